The benchmark's `main` is harder to read than the comparison it makes. The sequence being measured, from making the working file to publishing it, is tangled with two identical error exits. The numbered `.mp3` paths and the mean per file in milliseconds are each spelled out twice, and whether the folder is the benchmark's own is decided in two separate tests of `argc`. Please simplify it so that each of these is stated once and both ways of writing are easy to compare. The file names, the measured steps, the printed output, the exit codes and the clean-up must stay the same.

`main` does four jobs in one body: it settles the folder, writes files straight to their names, writes files through `fw::WorkingFile`, and turns three time stamps into two means. The first loop is a single `WriteThrough` call, while the second is a dozen lines, most of them error handling. Someone who wants to know what the second figure covers has to pick `Create`, `WriteThrough` and `Publish` out from between two copies of the same `fprintf` and `return 1`.

The smaller repetitions are of the same kind. Both loops build a path from `folder`, a stem, the number and `.mp3`, and both means repeat `* 1000 / kFiles`. If one of those formulas were changed without the other, the printed difference would be wrong and nothing would point to it. The test on `argc` appears once as `argc > 1` to choose the folder and again as `argc <= 1` to decide on its removal, so a reader has to work out that the second is the negation of the first.

The main step is to give the measured sequence a function of its own, `WriteAndPublish`, which returns false and fills `reason` when `Create` or `Publish` fails. That is the convention `fw::WorkingFile` already uses, so the function only passes the result on, and the loop keeps one error exit. `TargetPath` builds the numbered name and `MsPerFile` turns two time points into the mean. For the folder, `own_folder` holds the decision once, and `MakeFreshFolder` contains the `mkdtemp` call with its writable template array.

I considered going further, with one timing function that takes a callable and contains the loop too. The two ways differ in a way that matters, though: publishing can fail with a reason, while `WriteThrough` reports nothing. A shared loop would need a success result that the direct way always sets to true, or a separate way out for the error. Two short loops between `t0`, `t1` and `t2` are plainer, and they keep the three time stamps where they are now.

The measured work has to remain the same work. The `WorkingFile` object still lives for exactly one file, because it is local to `WriteAndPublish`, so its destructor still runs inside the timed interval for each file. The target path is now built before `Create` instead of just before `Publish`, but that is still between `t1` and `t2`. The extra call and string concatenation should be negligible beside writing and syncing a file.

With an argument of `/mnt/x`, the file with `i` equal to 7 goes to `/mnt/x/direct7.mp3` in the first loop and `/mnt/x/published7.mp3` in the second, both today and afterwards, and the folder is left in place at the end. With no argument, `own_folder` is true, the folder comes from the `/tmp/tarnwick-bench-XXXXXX` template, and it is removed after the results are printed. If `t0` and `t1` are half a second apart, the direct mean is 500 divided by `kFiles` under either form.

The failure case deserves the same check. Suppose `/mnt/x/published0.mp3` already exists from an earlier run. `Publish` is called with `replace` false, so it refuses the taken name and sets `reason`; the program prints that reason to `stderr` and returns 1, as it does now. The one shift is internal: the `WorkingFile` is destroyed when `WriteAndPublish` returns, so the left-over working file probably goes just before the message is printed rather than just after. The text is already in `reason` by then. A failed run still returns before the clean-up at the end, which I leave alone because the behaviour is meant to stay as it is.

A benchmark has no natural unit test, and its timings are not something to assert. What is worth checking by hand is a run without an argument, which should leave no folder behind, and two runs on the same given folder, where the second should exit with 1 and a reason.

@@ -30,42 +30,57 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// A fresh folder of the benchmark's own under /tmp.
+std::string MakeFreshFolder() {
+    char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
+    return ::mkdtemp(tmpl);
+}
+
+// The final name in `folder` of file number `i` of one way of writing.
+std::string TargetPath(const std::string& folder, const char* stem, int i) {
+    return folder + "/" + stem + std::to_string(i) + ".mp3";
+}
+
+// Writes `data` under a working name in `folder`, then gives it the name
+// `target`. False, with the reason, when the file was not made or named.
+bool WriteAndPublish(const std::string& folder, const std::string& target,
+                     const std::string& data, std::string& reason) {
+    fw::WorkingFile file;
+    if (!file.Create(folder, ".tarnwick-", ".part", reason)) return false;
+    WriteThrough(file.Path(), data);
+    return file.Publish(target, false, reason);
+}
+
+// The mean per file, in milliseconds, of kFiles files written in that time.
+double MsPerFile(Clock::time_point from, Clock::time_point to) {
+    return Seconds(from, to) * 1000 / kFiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
-    } else {
-        char tmpl[] = "/tmp/tarnwick-bench-XXXXXX";
-        folder = ::mkdtemp(tmpl);
-    }
+    const bool own_folder = argc <= 1;
+    const std::string folder = own_folder ? MakeFreshFolder() : argv[1];
     const std::string data(kSize, 'm');
 
     const auto t0 = Clock::now();
     for (int i = 0; i < kFiles; ++i)
-        WriteThrough(folder + "/direct" + std::to_string(i) + ".mp3", data);
+        WriteThrough(TargetPath(folder, "direct", i), data);
     const auto t1 = Clock::now();
     for (int i = 0; i < kFiles; ++i) {
-        fw::WorkingFile file;
         std::string reason;
-        if (!file.Create(folder, ".tarnwick-", ".part", reason)) {
-            std::fprintf(stderr, "%s\n", reason.c_str());
-            return 1;
-        }
-        WriteThrough(file.Path(), data);
-        if (!file.Publish(folder + "/published" + std::to_string(i) + ".mp3", false, reason)) {
+        if (!WriteAndPublish(folder, TargetPath(folder, "published", i), data, reason)) {
             std::fprintf(stderr, "%s\n", reason.c_str());
             return 1;
         }
     }
     const auto t2 = Clock::now();
-    const double direct = Seconds(t0, t1) * 1000 / kFiles;
-    const double published = Seconds(t1, t2) * 1000 / kFiles;
+    const double direct = MsPerFile(t0, t1);
+    const double published = MsPerFile(t1, t2);
     std::printf("%d files of %zu kB in %s\n", kFiles, kSize / 1024, folder.c_str());
     std::printf("written to its name:            %8.2f ms per file\n", direct);
     std::printf("working name, synced, renamed:  %8.2f ms per file (+%.2f ms)\n", published,
                 published - direct);
-    if (argc <= 1) std::filesystem::remove_all(folder);
+    if (own_folder) std::filesystem::remove_all(folder);
     return 0;
 }
